LoadRecords treats an empty `won2Path` file as a complete, valid answer. If that file exists with zero bytes, as a crash during the first write may leave it, the load succeeds with no records and the legacy file at `wonPath` is never looked at. The next save then hides the player's old records for good.

An empty current file should count as a missing one. The legacy records should load, their format should be reported, and an unreadable or unknown legacy file should fail as it does when `won2Path` is absent. With nothing in either file, loading should still succeed.

LoadRecords chooses its file with a single question: does `won2Path` exist? The answer goes into `current`, and everything after it follows from that flag: which path ReadWholeFile opens, whether ParseRecords gets `legacy` as true or false, and which path the failure text names. The size of the file plays no part in the choice. By the time the code knows that `bytes` is empty, it has already settled on the current file.

The function does know about empty files. Its own comment says that an empty file is what a crash during the first write may leave, and the check below it lets `kNone` pass when `bytes.empty()` holds. That keeps an interrupted write from being reported as an unknown version, which is right. What it misses is that the first write of the current file is exactly the moment when the legacy file may still hold all of the player's records.

The damage does not stop at one load. SaveRecords always writes to `won2Path`, whatever the records were loaded from. After a load that silently found nothing, the next save puts a real "2.3" file there. From then on `won2Path` exists with content, so the legacy file is never considered again, although its records are still on disk.

Take a `won2Path` of 0 bytes beside a `wonPath` with one good legacy row for a layout in the catalogue, Played 12 and Won 5. Under the present lines `current` is true, zero bytes are read and parsed as the current form, and `*format` ends as `kNone`. The unknown check is skipped because `bytes` is empty, so the load goes on with no rows and the entry stays without its record. Under the new lines the empty current file leads on to `wonPath`, the bytes are parsed with `Legacy` true, `*format` becomes `kV10`, and the entry gets 12 and 5.

The rule I want is that an empty file and a missing file mean the same thing. I put it in a small helper, ReadIfPresent, which clears the buffer, returns success when the path does not exist, and otherwise reads the file under the same `kMaxRecordsFileBytes` limit. A read failure is still turned into `RecordsError::kUnreadable` with the words from ReadWholeFile, so the player is shown the same reason as today.

A second helper, FindRecords, applies that rule to the two paths in order. It tries `won2Path` first and stops there if the read failed or produced any bytes. Otherwise it moves on to `wonPath`. The path, the legacy flag and the bytes travel together in one RecordsSource, because they must always describe the same file. If they were separate variables adjusted halfway through LoadRecords, it would be easy to parse legacy bytes as the current form or to name the wrong file in the message.

A smaller alternative would be to change only the first test so that it asks for the size of `won2Path` as well as its existence. That needs a separate size query, which can fail in its own way, and the answer could differ from what is read a moment later. Deciding on the bytes actually read avoids both problems. I also considered falling back whenever the current file gives `kNone`, but the present comment rules that out: a file with unknown content may belong to a later version and must not be written over, so it has to go on failing with `kUnknown`.

The failure cases of the legacy file need care. With an empty `won2Path` and a `wonPath` that cannot be read, the load now fails with `kUnreadable`, and with a non-empty `wonPath` of an unknown version it fails with `kUnknown` and names `wonPath`. Today both situations pass as success because the legacy file is not opened. Failing is consistent with what happens when `won2Path` is missing, and it is better than claiming that there are no records. A current file that exists but cannot be read still fails at once, without consulting the legacy file.

Once the source is chosen, empty bytes can mean just one thing: there is nothing to load in either place. LoadRecords returns success there, with `*format` still at the `kNone` it was given at the start and the catalogue untouched. This covers both files missing, both empty, and one of each. The unknown check then no longer needs its `!bytes.empty()` condition, and its comment can speak of unknown files alone.

The rule is safe only if a properly saved file is never empty. EncodeRecords starts with the eight bytes of `kMagic`, adds the ten-byte version field and then the count, so even a catalogue with no played entry and no kept rows yields a header. An intentionally empty set of records therefore does not bring the legacy ones back. I want that dependency stated beside the header code, and the comment in SaveRecords should say that the legacy file stays where it is, since the fallback relies on it.

For callers the signature and the error codes stay the same. The layout library passes its current and old records paths in that order, so it gains the fallback without any change of its own. The command-line tool asks for the format, and for an empty current file beside a valid legacy one it will report "1.0" instead of null. The description of LoadRecords in the header says that `wonPath` is used when the first file does not exist. It is worth extending separately to mention an empty file.

A test should create an empty `won2Path` with a valid legacy file beside it and check the entry's values and `kV10`. It should also save afterwards and load again, expecting `kV23` and the same record. Further cases should cover an empty current file with no legacy file, which succeeds with `kNone`, and one beside a legacy file of garbage, which fails with `kUnknown` and names the legacy path. Finally, a current file holding a header and no rows must win over a legacy file that has rows, because that is the case where an overeager fallback would revive old data.

@@ -100,6 +100,37 @@
   const std::string cut = CutUtf8(text, size - 1);
   out.insert(out.end(), cut.begin(), cut.end());
   out.insert(out.end(), size - cut.size(), 0);
+}
+
+// The file a load takes its records from. The three belong together: `Legacy` says how `Bytes`
+// are to be parsed, and `Path` is the file a message names.
+struct RecordsSource {
+  std::string Path;
+  bool Legacy = false;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads a records file whole. One that does not exist gives no bytes, just as an empty one does.
+Result ReadIfPresent(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (!FileExists(path)) return {};
+  if (const Result read = ReadWholeFile(path, bytes, kMaxRecordsFileBytes); !read)
+    return Result::Fail(RecordsError::kUnreadable, read.Words());
+  return {};
+}
+
+// The current file when it holds anything, else the legacy one. An empty current file is what a
+// crash during the first write may leave, and the legacy file may then still hold every record.
+// A current file that cannot be read fails here; the legacy file does not stand in for it.
+Result FindRecords(const std::string& won2Path, const std::string& wonPath,
+                   RecordsSource& source) {
+  source.Path = won2Path;
+  source.Legacy = false;
+  if (const Result read = ReadIfPresent(won2Path, source.Bytes); !read || !source.Bytes.empty())
+    return read;
+  source.Path = wonPath;
+  source.Legacy = true;
+  return ReadIfPresent(wonPath, source.Bytes);
 }
 
 }  // namespace
@@ -206,24 +237,21 @@
 Result LoadRecords(Catalogue& catalogue, const std::string& won2Path, const std::string& wonPath,
                    RecordsFormat* format, std::vector<RecordRow>* unmatched) {
   if (format) *format = RecordsFormat::kNone;
-  const bool current = FileExists(won2Path);
-  // If neither file exists, this succeeds and the catalogue is left unchanged.
-  if (!current && !FileExists(wonPath)) return {};
-  std::vector<std::uint8_t> bytes;
-  if (const Result read = ReadWholeFile(current ? won2Path : wonPath, bytes, kMaxRecordsFileBytes);
-      !read)
-    return Result::Fail(RecordsError::kUnreadable, read.Words());
+  RecordsSource source;
+  if (const Result read = FindRecords(won2Path, wonPath, source); !read) return read;
+  // If each file is missing or empty, this succeeds and the catalogue is left unchanged.
+  if (source.Bytes.empty()) return {};
   std::vector<RecordRow> rows;
-  const RecordsFormat read = ParseRecords(bytes, !current, rows);
+  const RecordsFormat read = ParseRecords(source.Bytes, source.Legacy, rows);
   if (format) *format = read;
-  // An empty file is what a crash during the first write may leave; anything else
-  // unknown may be a later version's, and is not to be written over.
-  if (read == RecordsFormat::kNone && !bytes.empty())
+  // The file holds something, so an unknown one may be a later version's, and is not to be
+  // written over.
+  if (read == RecordsFormat::kNone)
     return Result::Fail(RecordsError::kUnknown,
                         Text::Template(TV_TRANSLATE_NOOP("Messages",
                                                          "\"%1\" is not a records file of "
                                                          "a version this program knows"),
-                                       {current ? won2Path : wonPath}));
+                                       {source.Path}));
   // Folded names looked up once each; the first entry of a name is the one found.
   std::unordered_map<std::u32string, LayoutInfo*> byName;
   // emplace does not replace, so of two entries whose names fold alike, only the first receives
@@ -253,6 +281,8 @@
 std::vector<std::uint8_t> EncodeRecords(const Catalogue& catalogue,
                                         const std::vector<RecordRow>& kept) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 8);
+  // The header is written even when no rows follow. So a saved file is never empty, and
+  // LoadRecords does not pass over it for the legacy file.
   PutText(out, "2.3", 10);
   std::int32_t n = static_cast<std::int32_t>(kept.size());
   // The count has to be written before the rows. It uses the same Played > 0 test as the loop
@@ -282,7 +312,8 @@
 Result SaveRecords(const Catalogue& catalogue, const std::string& won2Path,
                    const std::vector<RecordRow>& kept) {
   // The "2.3" form is always written to `won2Path`, even when the records were loaded from the
-  // legacy file.
+  // legacy file. The legacy file stays as it is: should this write leave an empty file behind,
+  // the next load still finds the old records there.
   const std::vector<std::uint8_t> bytes = EncodeRecords(catalogue, kept);
   if (const Result written = WriteFileAtomically(won2Path, bytes.data(), bytes.size()); !written)
     return Result::Fail(RecordsError::kUnwritable, written.Words());
